Portable base names are meant to be accepted by FAT, exFAT and NTFS, but some still get through that Windows or those drivers refuse. Bytes that are not valid UTF-8 pass unchanged, as in a file name written in ISO-8859-1. They should be read as ISO-8859-1, so that a lone 0xE9 becomes "é". The device names CONIN$ and CONOUT$, and COM or LPT followed by a superscript ¹, ² or ³, are not marked as reserved. Neither is a device name with a space before its first dot, such as "Aux .live". Names already accepted should stay as they are.

PortableBaseName promises a base name that FAT, exFAT and NTFS all accept. It removes control characters, lets Replaced swap the refused characters, trims trailing dots and spaces, and marks device names with an underscore. Two kinds of name still slip through: names whose bytes are not valid UTF-8, and device names that the reserved table or the stem comparison does not recognise.

The first gap comes from the input. The functions here assume UTF-8, but nothing in PortableBaseName checks it. A record's FileName holds the platform's file-name bytes, so an old name in ISO-8859-1 can probably reach this function through a pattern that uses the file name. The copy to a stick also passes existing names or values here when the portable rule is on. These file systems store long names as UTF-16, so a driver that expects UTF-8 has nothing to convert a stray byte to, and creating the file may fail.

Take a base of "Caf" followed by the single byte 0xE9. In WithoutControlCharacters that byte is neither below 0x20, nor 0x7F, nor 0xC2, so it is kept. It is not one of the refused punctuation characters either, so the portable name is the same four bytes that came in. With the new code, the name becomes "Café" in UTF-8, five bytes long, because 0xE9 turns into 0xC3 0xA9.

I read stray bytes as ISO-8859-1 instead of dropping them or writing a placeholder. The tag texts of a record are already ISO-8859-1, so this is the program's own convention for 8-bit text. It also keeps names readable, and two names that differ only in an accented letter stay different. A placeholder would make such names collide, and in a copy to a stick that would be worse than an odd letter.

The conversion needs a strict test of what counts as a UTF-8 character, and CharacterBytes provides it. The lead byte gives the length, every following byte must be a continuation byte, and the second byte exposes the remaining malformed forms: overlong encodings, surrogates and values above U+10FFFF. A looser test that only counts continuation bytes would let an encoded surrogate pass, and a driver may well refuse that too.

The order matters. StrayBytesAsLatin1 runs before WithoutControlCharacters, because a stray byte from 0x80 to 0x9F becomes a C1 control character once it is read as ISO-8859-1. For example, a lone 0x85 becomes 0xC2 0x85, and the existing removal then takes it out. If the conversion ran last, it would put control characters back into a name that had just been cleaned.

I keep the conversion inside PortableBaseName and do not put it into WithoutControlCharacters, which also serves ExpandName. Callers use ExpandName for names that need not be portable, and on a native Linux file system any byte other than a slash and a zero is legal. Changing the bytes there would alter renames that work today. In WithoutControlCharacters I only change how the second byte is read: ByteAt gives 0 past the end, so the separate bounds check goes away and the same characters are removed.

Conversion can make a name longer, since each stray byte becomes two. That is safe as long as it happens before the length check, and it does, because it is the first step. For example, 250 bytes of 0xE9 become 500 bytes, and with ".mp3" there is room for 251. The byte at index 251 is a continuation byte, so CutToBytes steps back to 250 and leaves 125 whole letters. The loop in CutToBytes keeps its behaviour and uses the shared IsContinuation test.

The second gap is in the device names. The present table has 22 entries: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. Windows also takes the superscripts ¹, ² and ³ for port digits, and it keeps CONIN$ and CONOUT$ for the console. A folder called "COM¹" therefore goes through unmarked today. With the new code it becomes "COM¹_".

Extending the flat table would work, but it would need six more strings with escaped bytes among the existing ports, and a reader would have to check them one by one. I would rather state the rule. Plain device names stay in kReservedNames, the two port prefixes go into kReservedPorts, and IsDeviceName accepts a prefix followed by exactly one digit from 1 to 9 or one superscript. So "COM10" and "COM0" stay unmarked, as they are now, and "COM" alone is still an ordinary name.

UpperCaseAscii runs before the comparison, and by its name it should change ASCII letters only, so the two bytes of a superscript stay intact. Because stray bytes are converted earlier, an ISO-8859-1 "COM" followed by 0xB9 is also recognised as the device. That is another reason to put the conversion first.

The space before the dot is a flaw in the stem itself. MarkReserved takes everything up to the first dot, so "Aux .live" gives the stem "Aux ", whose upper-case form "AUX " equals no entry. Windows ignores spaces at the end of that part and still sees the device. The new code ends the stem after its last character that is not a space and inserts the underscore there, so the result is "Aux_ .live". For "con.x" the insertion point does not move, and the result is still "con_.x". When the part before the dot is empty or blank, find_last_not_of returns npos, adding 1 wraps it to 0, and the empty stem matches no device.

One comment in PortableBaseName stops being true. It says that trimming must come before the mark because "CON " matches only once its space is gone, and MarkReserved now ignores that space by itself. I keep the order, since it places the mark in the name as it will be written, but the comment has to give that reason instead.

A test should pin the new results with ".mp3" as the extension: the lone 0xE9, a stray 0x85 that disappears, an encoded surrogate, "COM¹", "conout$" and "Aux .live". It should also pin the neighbours that must not change, such as "COM10", a valid "Café" and "con.x". A long run of stray bytes is worth a case as well, because it checks that conversion comes before the cut. Finally, passing a result through PortableBaseName again should return it unchanged, since it is valid UTF-8 by then and a marked device name no longer matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "commands/TemplatePieces.h"
@@ -32,9 +33,13 @@
 }};
 
 // Device names Windows keeps for itself, whatever the letter case and the extension.
-constexpr std::array<std::string_view, 22> kReservedNames{
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+constexpr std::array<std::string_view, 6> kReservedNames{"CON", "PRN",    "AUX",
+                                                         "NUL", "CONIN$", "CONOUT$"};
+
+// Ports are reserved with one digit from 1 to 9 behind these letters. Windows takes the
+// superscripts U+00B9, U+00B2 and U+00B3 for the digits 1, 2 and 3.
+constexpr std::array<std::string_view, 2> kReservedPorts{"COM", "LPT"};
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Items that stay as written (unknown names, list macros) keep their text.
 std::string ItemTakenAsIs(const std::string& item) {
@@ -56,6 +61,55 @@
   return out;
 }
 
+// The byte at `at`; 0 past the end, which continues no character.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts at `at`; 0 when the bytes there form none.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(ByteAt(text, at + i))) return 0;
+  }
+  // The second byte shows the forms that UTF-8 forbids although their bytes fit the pattern.
+  const unsigned char second = ByteAt(text, at + 1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  const bool tooLarge = lead == 0xF4 && second >= 0x90;  // above U+10FFFF
+  return overlong || surrogate || tooLarge ? 0 : bytes;
+}
+
+// Reads the bytes that belong to no UTF-8 character as ISO-8859-1, like the tag texts: a lone
+// 0xE9 becomes "é". The drivers store UTF-16 and have nothing to turn such a byte into.
+std::string StrayBytesAsLatin1(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t bytes = CharacterBytes(name, at);
+    if (bytes > 0) {
+      out.append(name, at, bytes);
+      at += bytes;
+      continue;
+    }
+    // A stray byte is 0x80 or more, so its character takes two bytes in UTF-8.
+    const unsigned char stray = ByteAt(name, at);
+    out += static_cast<char>(0xC0 | (stray >> 6));
+    out += static_cast<char>(0x80 | (stray & 0x3F));
+    ++at;
+  }
+  return out;
+}
+
 std::string Replaced(const std::string& name) {
   // A space is dropped when the output, not the input, already ends in one. So "a ? b" gives "a
   // b", although the removed mark had a space on each side.
@@ -85,21 +139,32 @@
   // name[cut] is the first byte to go; while it continues a character, the cut moves back to that
   // character's start. "aé" is three bytes, so a limit of 2 leaves "a".
   std::size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(ByteAt(name, cut))) --cut;
   name.resize(cut);
 }
 
-// Windows reads "CON.x" as the device too: what counts is the name up to its first dot.
+// Whether a name, upper-cased and without extension, is one of the Windows devices.
+bool IsDeviceName(std::string_view name) {
+  if (std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end()) {
+    return true;
+  }
+  const auto port = std::find(kReservedPorts.begin(), kReservedPorts.end(), name.substr(0, 3));
+  if (port == kReservedPorts.end()) return false;
+  const std::string_view digit = name.substr(port->size());
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), digit) !=
+         kSuperscriptDigits.end();
+}
+
+// Windows reads "CON.x" and "CON .x" as the device too: what counts is the name up to its first
+// dot, without the spaces in front of that dot.
 void MarkReserved(std::string& name) {
-  // Without a dot, find gives npos and the whole name is the stem. "con.x" becomes "con_.x".
-  const std::size_t stem = std::min(name.find('.'), name.size());
-  const std::string upper = mpeg::UpperCaseAscii(name.substr(0, stem));
-  for (const std::string_view reserved : kReservedNames) {
-    if (upper == reserved) {
-      name.insert(stem, 1, '_');
-      return;
-    }
-  }
+  // Without a dot, find gives npos and the whole name is the stem. "con.x" becomes "con_.x", and
+  // "con .x" becomes "con_ .x".
+  const std::string stem = name.substr(0, name.find('.'));
+  // For a blank stem, npos + 1 wraps around to 0.
+  const std::size_t end = stem.find_last_not_of(' ') + 1;
+  if (IsDeviceName(mpeg::UpperCaseAscii(stem.substr(0, end)))) name.insert(end, 1, '_');
 }
 
 }  // namespace
@@ -130,8 +195,8 @@
     const auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7F) continue;
     // U+0080..U+009F: 0xC2 then 0x80..0x9F.
-    if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0 &&
-        static_cast<unsigned char>(name[i + 1]) >= 0x80) {
+    const unsigned char next = ByteAt(name, i + 1);
+    if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
       ++i;
       continue;
     }
@@ -141,9 +206,10 @@
 }
 
 std::string PortableBaseName(const std::string& base, const std::string& extension) {
-  std::string name = Replaced(WithoutControlCharacters(base));
-  // Trimming comes before the mark, since "CON " matches a device name only once its space is
-  // gone.
+  // Stray bytes are read first: those from 0x80 to 0x9F become C1 control characters, which are
+  // then removed with the others.
+  std::string name = Replaced(WithoutControlCharacters(StrayBytesAsLatin1(base)));
+  // Trimming comes before the mark, so that the mark goes into the name as it will be written.
   DropTrailingDotsAndSpaces(name);
   MarkReserved(name);
   // An extension of 255 bytes or more leaves no room instead of wrapping around; ".mp3" leaves
